The test of products above the threading threshold says that most of its results stay finite, but its operands hold so many NaNs and infinities that almost every result is non-finite. The bitwise comparison there can hardly notice a wrong sum, which is exactly what it should catch when a product is split over threads. The test should compare mostly finite results and prove that it does, while still including some non-finite operands. Products a few hundred terms deep should also be checked on purely finite values, at each reachable SIMD level, single-threaded and split.

The weakness is in the data, not in the comparison. `special_values` draws `r` from 0 to 199, and three of those 200 outcomes are NaN, plus infinity and minus infinity. That is 1.5% of the entries, which sounds sparse. But an element of a product depends on a whole row of A and a whole column of B, so the chance of a finite result shrinks exponentially with the depth `k`.

`ProductAboveTheThreadingThreshold` multiplies 300 by 330 by 340, so each result depends on 660 drawn entries. The chance that none of them is non-finite is 0.985 to the power 660, roughly 0.00005. Of the 102,000 elements of C, I expect about five finite ones. A NaN or an infinity in either operand always leaves a non-finite result, because infinity times zero is NaN and no later addition brings the sum back. The comment claiming that most results stay finite is therefore wrong.

This matters because non-finite results hide arithmetic errors. Suppose a row of A holds one NaN. Today every element of that row of C is NaN in the reference, and `gemm` documents that its NaN results are canonical too. A kernel that skipped some other product in that row, or added the products in the wrong order, would still produce the same NaN, and `same_bytes` would accept it. With finite operands, a skipped product of ordinary size changes the bits of the sum and the comparison fails.

I want to keep the signed zeros and subnormals, since they are useful at any depth and do not spoil the results. So `special_values` gets an optional argument that starts the draw at 3 instead of 0, which removes exactly the NaN and infinity outcomes. The default keeps the range 0 to 199, so a call with only a count and a seed gets the same buffer as before. Using `ValueSource` would be the alternative, but without its `fractional` flag it gives small integers whose sums are exact, and those would say nothing about the order of rounding. Lowering the probability of non-finite values would only move the problem to a larger depth.

The threading test should not lose its non-finite inputs altogether. I place one NaN in the first row of A, one infinity in its last row, and one minus infinity in the first column of B. Rows 0 and 299 fall in different blocks of 256 rows, so non-finite handling is exercised on both sides of the split. These three entries spoil two rows and one column of C, and the other 298 by 339 elements, 101,022 in all, stay finite. That figure is exact rather than a likelihood: ordinary values are at most 2^20 in magnitude, so a sum of 330 products stays below 2^49, far from overflow even in `float`.

Because the old comment was wrong without anything noticing, the test should state the property as a check. A small count of finite elements, asserted on the reference result before any library output is judged, does that. If someone later changes the sizes or the generator so that NaN spreads again, the assertion fails instead of the test quietly becoming weak.

The same reasoning applies to any deep product on this data; at a depth of 257 only about 0.04% of the results would be finite. I therefore add a separate test with depths of 257, 300 and 600 whose operands and starting C are all finite. It calls `gemm_kernel` directly at every reachable level, with one and three threads, so the split does not depend on the size threshold or on the pool's size. The depths probably cross the kernels' cache blocking somewhere, but the test does not rely on that.

The expected bits follow from the contract of `gemm`: ascending `k`, a rounding after each operation, and C itself as the accumulator. The new checks therefore need nothing from the library that it does not already promise. The comment in `special_values` that speaks of 182 out of 200 draws also has to change, since the total is 197 when the non-finite kinds are left out.

@@ -44,16 +44,30 @@
         }
 }
 
-/// Values of mixed signs and magnitudes with, sparsely, signed zeros, subnormals, infinities
-/// and NaN.
+// Counts the elements that are neither infinite nor NaN. A non-finite result hides errors in the
+// sum behind it, so tests of deep products check that their reference is finite.
 template <class T>
-std::vector<T> special_values(std::uint64_t count, std::uint32_t seed) {
+std::uint64_t finite_count(const std::vector<T>& v) {
+    std::uint64_t count = 0;
+    for (const T x : v) count += std::isfinite(x) ? 1 : 0;
+    return count;
+}
+
+/// Which special values a buffer may hold: all kinds, or signed zeros and subnormals only.
+enum class Specials { All, FiniteOnly };
+
+/// Values of mixed signs and magnitudes with, sparsely, signed zeros, subnormals and, unless
+/// `specials` is FiniteOnly, infinities and NaN.
+template <class T>
+std::vector<T> special_values(std::uint64_t count, std::uint32_t seed,
+                              Specials specials = Specials::All) {
     // A fixed seed makes every buffer reproducible, so a failing element can be traced with the
     // same data on a rerun.
     std::mt19937 engine(seed);
-    // r in 0..199 chooses the kind of value. NaN, +inf and -inf each come up once in 200 draws, +0
-    // five times, -0 six times and subnormals four times.
-    std::uniform_int_distribution<int> pick(0, 199);
+    // r chooses the kind of value. Under All it lies in 0..199: NaN, +inf and -inf each come up
+    // once in 200 draws, +0 five times, -0 six times and subnormals four times. FiniteOnly starts
+    // at 3, past NaN and the infinities.
+    std::uniform_int_distribution<int> pick(specials == Specials::All ? 0 : 3, 199);
     // Only the final branch draws from these two, so most values are plus or minus a fraction
     // below 1 scaled by 2^-20 to 2^20.
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -63,7 +77,7 @@
     std::vector<T> v(count);
     for (T& x : v) {
         const int r = pick(engine);
-        // The remaining 182 of 200 draws (r from 18 up) give ordinary finite values.
+        // The other 182 values of r (from 18 up) give ordinary finite values.
         if (r == 0)
             x = std::numeric_limits<T>::quiet_NaN();
         else if (r == 1)
@@ -433,6 +447,29 @@
     }
 }
 
+/// At these depths NaN and infinities among the operands would leave hardly a finite result, so
+/// every value is finite and each sum is compared down to its last rounding.
+TYPED_TEST(GemmTyped, DeepFiniteProductsMatchTheDefinitionBitForBit) {
+    using T = TypeParam;
+    std::uint32_t seed = 301;
+    for (const Size s : {Size{17, 257, 33}, Size{65, 300, 31}, Size{257, 600, 65}}) {
+        SCOPED_TRACE(describe(s));
+        const std::vector<T> a = special_values<T>(s.m * s.k, seed++, Specials::FiniteOnly);
+        const std::vector<T> b = special_values<T>(s.k * s.n, seed++, Specials::FiniteOnly);
+        const std::vector<T> c0 = special_values<T>(s.m * s.n, seed++, Specials::FiniteOnly);
+        std::vector<T> expected = c0;
+        naive_gemm(a, b, expected, s.m, s.k, s.n);
+        ASSERT_EQ(finite_count(expected), s.m * s.n);
+        for (SimdLevel level : reachable_levels())
+            for (std::uint64_t threads : {1, 3}) {
+                std::vector<T> c = c0;
+                ferrowyn::gemm_kernel(a.data(), b.data(), c.data(), s.m, s.k, s.n, threads, level);
+                ASSERT_TRUE(same_bytes(c, expected))
+                    << "level " << int(level) << ", " << threads << " threads";
+            }
+    }
+}
+
 TYPED_TEST(GemmTyped, ProductAboveTheThreadingThreshold) {
     using T = TypeParam;
     // 300 * 330 * 340 = 33,660,000 exceeds 2^25 = 33,554,432, and the 300 rows make two blocks of
@@ -440,11 +477,16 @@
     const Size s{300, 330, 340};  // 33,660,000 multiply-adds: split over the pool
     // The guard keeps the sizes above the threshold if they are changed.
     ASSERT_GE(s.m * s.k * s.n, std::uint64_t(1) << 25);
-    const std::vector<T> a = special_values<T>(s.m * s.k, 101);
-    const std::vector<T> b = special_values<T>(s.k * s.n, 102);
-    // Few specials here, so that most results stay finite.
+    std::vector<T> a = special_values<T>(s.m * s.k, 101, Specials::FiniteOnly);
+    std::vector<T> b = special_values<T>(s.k * s.n, 102, Specials::FiniteOnly);
+    // Only three non-finite operands, so that most results stay finite: they spoil the first and
+    // the last row of C, which lie in different blocks of 256 rows, and its first column.
+    a[0] = std::numeric_limits<T>::quiet_NaN();
+    a[(s.m - 1) * s.k] = std::numeric_limits<T>::infinity();
+    b[0] = -std::numeric_limits<T>::infinity();
     std::vector<T> expected(s.m * s.n, T(0));
     naive_gemm(a, b, expected, s.m, s.k, s.n);
+    ASSERT_EQ(finite_count(expected), (s.m - 2) * (s.n - 1));
     std::vector<T> c(s.m * s.n, T(0));
     ferrowyn::gemm(a.data(), b.data(), c.data(), s.m, s.k, s.n);
     EXPECT_TRUE(same_bytes(c, expected));
